These tests check how foreign RTF is loaded, but RTF also enters a document by paste and drop, through RVInsertRTF, and nothing here exercises that. We want the rich-edit bodies, the hostile inputs and the damaged copies of the real document to go through insertion into existing text as well. That should cover the resulting text, the reported end position, the styles brought along, and an untouched document after an error. The damaged-document test should also require that a failed load leaves the document as it was, which it currently ignores.

The file comment promises two parameterised suites, and both of them enter the reader through RVLoadRTF. LoadsAllText calls it on a fresh TRVDocument, the hostile test calls it on a document holding the text "kept", and the damaged-document loop calls it on a fresh document again. RVInsertRTF is declared next to RVLoadRTF and makes the same promise, that the document is unchanged on error, but these tests never call it.

Insertion is the riskier of the two operations. A load replaces the whole content, so nothing old has to survive next to the new items. An insertion splits a text item, joins the first inserted item to the line before the point, continues the old text after the last inserted item, and reports where the caret ends up. A mistake in any of those steps goes unnoticed by tests that only load.

There is a second gap in the damaged-document loop. It catches ERichViewError with an empty handler, and it validates the document only when loaded is true. A load that throws halfway and leaves items behind would therefore pass each round it happens in. The hostile test does compare against a copy taken beforehand, but it covers a fixed table of inputs and not random damage.

I want one set of inputs to drive both operations, so I give them a common signature. RtfAction is a plain function pointer taking a document and the bytes, with LoadBody and InsertBody as its two values. A function pointer is enough because neither operation needs captured state, and HostileCase already uses the same device for its inputs.

Insertion needs existing text to go into. The hostile test already builds a one-paragraph document from U(0, "kept", 0, true), so I move that construction into KeptLine and use it everywhere. Text offsets run from 1 to n + 1 in this model, so offset 3 in "kept" is the point between "ke" and "pt". I name that offset kKeptMiddle because both InsertBody and the direct call to RVInsertRTF need it.

For the rich-edit bodies, the expected text after insertion follows from the Text value that the load test already uses. Text ends with the CR LF of the body's last paragraph. After an insertion that paragraph goes on with "pt", so its line end has to come after "pt" and not before it. For a body whose Text is "first\r\nsecond\r\n", loading gives exactly that string, and inserting into "kept" must give "kefirst\r\nsecondpt\r\n". Deriving the value avoids a second expected column that could drift away from the first, and an ASSERT_TRUE on endsWith guards the chop(2).

The same test checks the TRVInsertResult. ItemsAdded is defined as the growth of the item count, so I compare it with ItemCount before and after. I do not fix a number, because that depends on how many runs a body has and on which of them get joined.

The end position needs more care. The text after the point may be merged into the last inserted item when the styles match, or it may stay an item of its own. A check for a particular item number would tie the test to one of those outcomes. Instead I take the rest of the item at EndItemNo from EndItemOffs on, append the text of the items after it, and require "pt". This holds in both cases and still fails if the caret is one character off.

Text alone does not show that formatting survives a paste, so I add one test with a formatted body, the one at position 1 of kRichEdit. After the paste the word "мир" must be bold and red, while "ke" and "pt" must still be in text style 0. Then I copy the style sheet and paste the same body at the same point again. The reader's contract says that a format becomes an equal style the sheet already has, so the sheet must equal the copy. The body then stands twice between "ke" and "pt". Without this check, a sheet that grows with each paste would go unnoticed here.

I keep list bodies out of that repeat check. The contract states reuse for character and paragraph formats, but for lists it only says that they become list styles. Requiring equal sheets after a second list paste would assert something I would still have to confirm, so the test sticks to the promise that is written down.

For the hostile inputs I turn the body of the existing test into ExpectCleanError, which takes the action and the case. The load test keeps its name and its checks, and a second TEST_P runs InsertBody over the same table. I expect the same message fragment from both operations. Both probably share the reader, and InsertItems checks a sequence against the limits before it changes anything, just as ReplaceItems does. An input such as a group that never closes must therefore fail with the same wording and leave "kept" in one piece, not split into "ke" and "pt".

For the damaged copies I add ExpectSoundOrUnchanged. When the action throws ERichViewError, the document must equal the copy taken before. When it returns, Validate must accept the document. Validation stays outside the first try block for the reason the present comment gives: it throws the same error type, and a handler around both would hide an invalid document. Starting from KeptLine matters here too, because the "unchanged" check on a document with content also catches a reader that clears the old items before it fails.

Take a round where the bytes are cut so short that no group is complete. Under the present lines RVLoadRTF throws, the empty handler swallows the error, and the round ends without looking at the document. Under the new lines the same bytes go through load and insertion, and after each throw the document must still hold the single item "kept" with its original sheet. I do not require both operations to agree on whether the bytes are acceptable, since no contract promises that.

The loop still draws its random numbers before it reaches the document, so each round keeps the bytes it has today. SCOPED_TRACE takes over the round number that the failure message carries now and also says whether load or insert was running. The loop reads each damaged copy twice instead of once, which I accept for the extra coverage. The file comment needs new wording as well, since it speaks only of bodies that load and of the state before the load.

@@ -3,9 +3,10 @@
  * links, lists and tables survive, then feeds the reader hostile and randomly damaged input.
  * RVLoadRTF fills a TRVDocument and its style sheet; the tests read the result through PlainText,
  * Render and the sheet, locating items with FindText and Markers, which walk nested content
- * through ForEachItem. Two parameterised suites run tables of cases: rich-edit bodies that must
- * load to exact plain text, and hostile inputs that must raise ERichViewError with a given message
- * fragment while leaving the document equal to its state before the load.
+ * through ForEachItem. Two parameterised suites run tables of cases, each through loading and
+ * through insertion into existing text: rich-edit bodies that must give exact plain text, and
+ * hostile inputs that must raise ERichViewError with a given message fragment while leaving the
+ * document equal to its state before the call.
  */
 #include "RVTestDocuments.h"
 #include "RtfTestSupport.h"
@@ -44,6 +45,53 @@
             markers.push_back(m);
     });
     return markers;
+}
+
+// A document of one paragraph, "kept", in the default styles.
+TRVDocument KeptLine()
+{
+    TRVDocument doc;
+    TRVItemList items;
+    items.push_back(U(0, "kept", 0, true));
+    doc.AppendItems(std::move(items));
+    return doc;
+}
+
+// The point between "ke" and "pt" in KeptLine's only item; text offsets start at 1.
+constexpr int kKeptMiddle = 3;
+
+// The two ways RTF enters a document, with one signature so that a check can run over both.
+using RtfAction = void (*)(TRVDocument &doc, const QByteArray &rtf);
+
+void LoadBody(TRVDocument &doc, const QByteArray &rtf)
+{
+    RVLoadRTF(doc, rtf);
+}
+
+void InsertBody(TRVDocument &doc, const QByteArray &rtf)
+{
+    RVInsertRTF(doc, 0, kKeptMiddle, rtf);
+}
+
+// Whatever the bytes are, the action either gives a valid document or throws ERichViewError and
+// changes nothing.
+void ExpectSoundOrUnchanged(RtfAction action, const QByteArray &rtf)
+{
+    TRVDocument doc = KeptLine();
+    const TRVDocument before = doc;
+    try {
+        action(doc, rtf);
+    } catch (const ERichViewError &) {
+        EXPECT_TRUE(doc == before) << "a failed call changed the document";
+        return;
+    }
+    // The check runs outside the catch above: it throws the same error type, and a document the
+    // reader called good must really be good.
+    try {
+        doc.RVData.Validate(doc.Style());
+    } catch (const ERichViewError &e) {
+        ADD_FAILURE() << "gave an invalid document: " << e.Message().toStdString();
+    }
 }
 
 } // namespace
@@ -175,6 +223,31 @@
     EXPECT_EQ(PlainText(doc), QString::fromUtf8(GetParam().Text));
 }
 
+// Inserted into a line, a body starts right after the text before the point, and the text after
+// the point goes on where the body ends.
+TEST_P(RtfRichEdit, InsertsAllTextIntoALine)
+{
+    TRVDocument doc = KeptLine();
+    const int countBefore = doc.RVData.ItemCount();
+    const TRVInsertResult result = RVInsertRTF(doc, 0, kKeptMiddle, QByteArray(GetParam().Rtf));
+
+    QString body = QString::fromUtf8(GetParam().Text);
+    // The body's last paragraph now ends after "pt", so its own CR LF moves there.
+    ASSERT_TRUE(body.endsWith("\r\n"));
+    body.chop(2);
+    const QString expected = "ke" + body + "pt\r\n";
+    EXPECT_EQ(PlainText(doc), expected);
+    EXPECT_EQ(doc.RVData.ItemCount(), countBefore + result.ItemsAdded);
+
+    // The reported end lies right before "pt", whether that was joined to the last inserted item
+    // or stayed an item of its own.
+    ASSERT_GE(result.EndItemNo, 0);
+    QString afterEnd = doc.RVData.GetItemText(result.EndItemNo).mid(result.EndItemOffs - 1);
+    for (int i = result.EndItemNo + 1; i < doc.RVData.ItemCount(); ++i)
+        afterEnd += doc.RVData.GetItemText(i);
+    EXPECT_EQ(afterEnd, "pt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, RtfRichEdit, testing::ValuesIn(kRichEdit),
                          [](const testing::TestParamInfo<RichEditCase> &p) { return p.param.Name; });
 
@@ -208,6 +281,33 @@
     EXPECT_EQ(level.MarkerIndent, 0);
     // The numbered list starts from 3, taken from \pnstart3 in the body.
     EXPECT_EQ(bullets.Style().ListStyles[markers[2]->ListNo].Levels[0].StartFrom, 3);
+}
+
+// An inserted body brings its formats along; inserting it again finds them in the style sheet.
+TEST(RtfForeign, InsertedFormattingBecomesStylesOnce)
+{
+    // By position as above: entry 1 is CharsetHexAndBold.
+    const QByteArray rtf(kRichEdit[1].Rtf);
+    TRVDocument doc = KeptLine();
+    InsertBody(doc, rtf);
+    const TCustomRVItemInfo *bold = FindText(doc.RVData, QString::fromUtf8("мир"));
+    ASSERT_TRUE(bold);
+    EXPECT_TRUE(doc.Style().TextStyles[bold->StyleNo()].Style.testFlag(fsBold));
+    EXPECT_EQ(doc.Style().TextStyles[bold->StyleNo()].Color, clRed);
+    // The text on both sides of the point keeps its own style.
+    for (const char *side : {"ke", "pt"}) {
+        const TCustomRVItemInfo *kept = FindText(doc.RVData, side);
+        ASSERT_TRUE(kept) << side;
+        EXPECT_EQ(kept->StyleNo(), 0) << side;
+    }
+
+    const TRVStyle once = doc.Style();
+    InsertBody(doc, rtf);
+    EXPECT_TRUE(doc.Style() == once);
+    QString body = QString::fromUtf8(kRichEdit[1].Text);
+    body.chop(2);
+    const QString expected = "ke" + body + body + "pt\r\n";
+    EXPECT_EQ(PlainText(doc), expected);
 }
 
 // The five-byte test that tells an RTF body from plain text.
@@ -277,22 +377,29 @@
 };
 
 // Hostile input gives a clear error and leaves the document and its style sheet as they were.
-TEST_P(RtfHostile, GivesACleanErrorAndChangesNothing)
-{
-    TRVDocument doc;
-    TRVItemList items;
-    items.push_back(U(0, "kept", 0, true));
-    doc.AppendItems(std::move(items));
-    // A copy taken before the load, compared with the document afterwards.
+static void ExpectCleanError(RtfAction action, const HostileCase &hostile)
+{
+    TRVDocument doc = KeptLine();
+    // A copy taken before the action, compared with the document afterwards.
     const TRVDocument before = doc;
     try {
-        RVLoadRTF(doc, GetParam().Make());
-        // Reached only if the load returned without throwing.
-        FAIL() << "no error";
+        action(doc, hostile.Make());
+        // Reached only if the action returned without throwing.
+        ADD_FAILURE() << "no error";
     } catch (const ERichViewError &e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().Message))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QLatin1String(hostile.Message))) << e.Message().toStdString();
     }
     EXPECT_TRUE(doc == before);
+}
+
+TEST_P(RtfHostile, GivesACleanErrorAndChangesNothing)
+{
+    ExpectCleanError(LoadBody, GetParam());
+}
+
+TEST_P(RtfHostile, InsertGivesACleanErrorAndChangesNothing)
+{
+    ExpectCleanError(InsertBody, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RtfHostile, testing::ValuesIn(kHostile),
@@ -314,22 +421,14 @@
             for (int k = 0; k < 1 + round % 20; ++k)
                 damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256));
         }
-        TRVDocument doc;
-        bool loaded = false;
-        try {
-            RVLoadRTF(doc, damaged);
-            loaded = true;
-        } catch (const ERichViewError &) {
+        // The same bytes go through both ways in; the trace names the round and the way.
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", load");
+            ExpectSoundOrUnchanged(LoadBody, damaged);
         }
-        // The check runs outside the load's catch: it throws the same error type, and a document the
-        // reader called good must really be good.
-        if (loaded) {
-            try {
-                doc.RVData.Validate(doc.Style());
-            } catch (const ERichViewError &e) {
-                ADD_FAILURE() << "round " << round
-                              << ": loaded an invalid document: " << e.Message().toStdString();
-            }
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", insert");
+            ExpectSoundOrUnchanged(InsertBody, damaged);
         }
     }
 }
